Some values of the environment variables that choose the terminal's private folder are handled wrongly. If VELKOR_TERM_PRIVATE_DIR ends in a slash and names a folder that does not exist yet, the folder is created with ordinary permissions under a usual umask and then refused, so no trace is written, now or on later runs. A relative XDG_RUNTIME_DIR or XDG_STATE_HOME puts the folder under whatever the current directory is. A missing folder should be created privately and accepted with or without the trailing slash. A relative value in either XDG variable should be ignored, and the next variable should decide.

Two kinds of value go wrong between the environment and the folder that privateFolder() returns. One is a trailing slash on VELKOR_TERM_PRIVATE_DIR, the other is a relative path in one of the XDG variables. In both cases the user has set something that looks reasonable and gets either no folder or a folder in an unexpected place. No message explains it, because ensurePrivateFolder() only returns nothing on refusal.

The trailing slash fails because of how std::filesystem::path splits a path. ensurePrivateFolder() passes folder.parent_path() to create_directories(), so that everything above the folder exists before mkdir() makes the folder itself with mode 0700. For "/tmp/t/priv" the parent is "/tmp/t", which is right. For "/tmp/t/priv/" the last component is empty, so parent_path() only drops the slash and gives "/tmp/t/priv". create_directories() then creates the private folder itself, and it does so with the default mode reduced by the umask.

With a umask of 022 that folder gets mode 0755. The mkdir() call then fails with EEXIST, which the code accepts on purpose, and the permission check refuses mode 0755, as the comment there says. The folder stays on disk, so the next call finds it and refuses it again, and even removing the slash from the variable no longer helps. With a umask of 077 the same value happens to work, which makes the failure look arbitrary. After the change, create_directories() receives "/tmp/t" for both spellings, mkdir() creates "priv" with mode 0700, and the folder passes.

The narrowest cure is to compute the right parent. When folder.has_filename() is false, the path ends in a separator, and one more parent_path() gives the folder that really encloses it. Several slashes at the end need no extra care, because parent_path() drops them together. I considered lexically_normal(), but it also folds ".." components by text alone, which can name a different folder when a symbolic link is on the way. It would not remove the trailing slash either. mkdir() accepts a trailing slash on a folder it is to create, so I leave the path passed to it as it is, and the returned path keeps the user's spelling.

The relative case has a different cause. privateFolder() tests XDG_RUNTIME_DIR and XDG_STATE_HOME only for being set and not empty. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be considered invalid and ignored. Today XDG_RUNTIME_DIR=run gives "run/velkor-terminal", which is resolved against the current directory. Because the value is read on each call, a change of directory between two calls makes the same setting mean two different folders. Another part of the terminal, the self check, also builds its own folder on the result of privateFolder(), so it is affected in the same way.

Under the new lines that value is treated as if the variable were unset. With XDG_RUNTIME_DIR=run and XDG_STATE_HOME=/tmp/t/state the result is "/tmp/t/state/velkor-terminal". If both XDG variables are relative, HOME decides, and if HOME is unset or empty too, the function returns nothing instead of a folder under the current directory. Making the relative value absolute with the current directory would be the other option, but it would keep the dependence on where the process was started and would still go against the specification.

I apply the absolute-path rule to the two XDG variables alone. VELKOR_TERM_PRIVATE_DIR is the program's own setting, and somebody may pass a relative folder there deliberately, so it keeps its meaning. HOME also stays as it is. All four variables share the test for unset or empty, so I put that test in one small helper and let a second helper add the absolute-path rule on top. The order of the variables does not change, and neither does the rule that a refused folder ends the search. The comment above privateFolder() must say that a relative XDG value does not count, since it currently states that any value that is set and not empty decides.

A few edges are worth checking. For a relative "priv/" the enclosing path becomes empty, exactly as it already is for "priv", and create_directories() reports through the error code, which is ignored, before mkdir() does the real work. For "/" both steps give "/" again, so nothing new is created. A folder that an earlier run left behind with mode 0755 is still refused, because it really is open to others; its owner has to remove it or tighten its mode once.

The tests should fix the umask at 022, because 077 hides the slash problem. One case should call ensurePrivateFolder() on a missing folder with a trailing slash, expect a result, and check that the mode is 0700; a second call should succeed as well. Another should clear VELKOR_TERM_PRIVATE_DIR, set a relative XDG_RUNTIME_DIR with an absolute XDG_STATE_HOME, and expect the state folder, with nothing created under the current directory. A last one should make both XDG variables relative and expect the folder under HOME.

@@ -24,6 +24,28 @@
     return flag;
 }
 
+// The path in an environment variable, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> pathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The same for an XDG base directory. The XDG specification calls a relative path invalid there and
+// wants it ignored; it would name another folder after each change of the current directory.
+std::optional<std::filesystem::path> xdgBaseFromEnv(const char* name) {
+    auto base = pathFromEnv(name);
+    if (base && !base->is_absolute()) return std::nullopt;
+    return base;
+}
+
+// The folder that must exist before `folder` can be made inside it. For "/a/b/" parent_path() drops
+// only the slash and gives "/a/b", the folder itself, so a second step is needed to reach "/a".
+std::filesystem::path enclosingFolder(const std::filesystem::path& folder) {
+    const auto parent = folder.parent_path();
+    return folder.has_filename() ? parent : parent.parent_path();
+}
+
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -37,7 +59,9 @@
 
 std::optional<std::filesystem::path> ensurePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    // Only what lies above the folder: create_directories() would give the folder itself the default
+    // mode, not 0700.
+    std::filesystem::create_directories(enclosingFolder(folder), ec);
     // An existing folder is accepted here and judged below. lstat() does not follow a symbolic
     // link, so a link fails the directory test, and mode 0755 is refused where 0700 passes.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -49,15 +73,15 @@
 }
 
 // The first variable that is set and not empty decides; if its folder is refused, the later ones
-// are not tried.
+// are not tried. A relative path in an XDG variable counts as unset, so the next variable is tried.
 std::optional<std::filesystem::path> privateFolder() {
-    if (const char* dir = std::getenv("VELKOR_TERM_PRIVATE_DIR"); dir && *dir) return ensurePrivateFolder(dir);
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
-        return ensurePrivateFolder(std::filesystem::path(run) / "velkor-terminal");
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return ensurePrivateFolder(std::filesystem::path(state) / "velkor-terminal");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return ensurePrivateFolder(std::filesystem::path(home) / ".local" / "state" / "velkor-terminal");
+    if (const auto dir = pathFromEnv("VELKOR_TERM_PRIVATE_DIR")) return ensurePrivateFolder(*dir);
+    if (const auto run = xdgBaseFromEnv("XDG_RUNTIME_DIR"))
+        return ensurePrivateFolder(*run / "velkor-terminal");
+    if (const auto state = xdgBaseFromEnv("XDG_STATE_HOME"))
+        return ensurePrivateFolder(*state / "velkor-terminal");
+    if (const auto home = pathFromEnv("HOME"))
+        return ensurePrivateFolder(*home / ".local" / "state" / "velkor-terminal");
     return std::nullopt;
 }
 
